The offline match test always plays all sixteen seeded matches, which makes looking into one seed slow. Setting the environment variable MORVEL_MATCH_SEED to one of the test's seeds should play just that seed on the four boards. Without the variable, the full run stays as it is.

The test pairs each of the four boards with a fixed list of styles, a seed and a fortress size limit, and expects 16 matches at the end. The scoped trace names the board and the seed, so a failing match is easy to identify, but nothing lets me run it again on its own. Working on seed 37 today means playing the other twelve matches as well, and their output mixes with the four that matter.

An environment variable suits this because the fixture already takes its build directory from one, MORVEL_BUILD_DIR. Splitting the test into one test per seed would also allow selection, but it would break up the summed figures and the total count. Filtering inside the loop leaves both in place. Skipping a style should not disturb the matches that remain, because the rig builds a fresh random source from the seed for every match. Whether any process-wide state carries over from one match to the next still has to be checked.

The count has to follow the selection, otherwise a chosen seed would always fail against 16. With a seed chosen, I expect 4, one match per board, and the existing assertion on `boards.size()` already fixes the number of boards. I compare the seed as text, so a mistyped value matches no style. The count is then 0 and the test fails, where it could otherwise pass without playing anything. An empty value counts as unset, since scripts often clear a variable that way. The run also prints the chosen seed at the start, so a variable left set by accident shows in the output.

With the variable at "37", the present code ignores it and plays 16 matches, while the new code plays 4 and expects 4. With "38", the new code plays none and fails on 0 against 4. With the variable unset, the condition never skips a style and the expectation stays 16. This last case is the one to hold fixed, because it is the coverage that an ordinary run relies on.

@@ -61,6 +61,12 @@
 TEST_F(OfflineMatch, SeededMatchesOfFourComputerSeatsEndOnEveryShippedBoard) {
     const auto boards = Boards();
     ASSERT_EQ(boards.size(), 4u);
+    // MORVEL_MATCH_SEED set to one of the seeds below plays only that seed, still on every board, so
+    // a match can be looked into without the other twelve. Unset or empty, all the seeds are played.
+    const char* seedSetting = std::getenv("MORVEL_MATCH_SEED");
+    const std::string onlySeed = seedSetting != nullptr ? seedSetting : "";
+    if (!onlySeed.empty())
+        std::printf("[ matches  ] only seed %s, from MORVEL_MATCH_SEED\n", onlySeed.c_str());
     int matches = 0;
     long frames = 0;
     int longest = 0;
@@ -75,6 +81,9 @@
                                                              {37, EFortressSize::Small},
                                                              {41, EFortressSize::Medium}}) {
             const unsigned long long seed = style.first;
+            // Compared as text, so a value that is not exactly one of the seeds plays no match and
+            // fails the count at the end.
+            if (!onlySeed.empty() && std::to_string(seed) != onlySeed) continue;
             SCOPED_TRACE(board.second + " seed " + std::to_string(seed));
             const MatchOutcome played = Play(board.first, board.second, seed, style.second);
             for (const auto& entry : played.actions)
@@ -107,9 +116,10 @@
     }
     std::printf("[ matches  ] %d matches, %ld frames in all, the longest %d frames (cap %d)\n", matches,
                 frames, longest, kFrameCap);
-    // Four boards times four styles. The count catches a shortened list of styles, which would
+    // Four boards times four styles, or times the one style of a chosen seed. The count catches a
+    // shortened list of styles in a full run, and a chosen seed that no style has; both would
     // otherwise pass with fewer matches.
-    EXPECT_EQ(matches, 16);
+    EXPECT_EQ(matches, onlySeed.empty() ? 16 : 4);
     for (const auto& entry : actions)
         std::printf("[ actions  ] kind %d: %d\n", entry.first, entry.second);
 }
